The status table can go stale. If its row count no longer matches the run's and no reset was reported, refreshing ignores changes beyond the old rows. Copying rows that are gone pastes blank lines. Refreshing should recover, and copied text should contain only existing rows.

refresh() trusts changes.reset as the only sign that a new run has replaced the table. But takeChanges() hands out the changes since the last call, and status_ is a shared reference, so if anything else takes the changes first, this model never sees the reset. From then on rows_ is wrong if the new run has a different number of rows. A span that ends at or beyond rows_ fails the changes.last < rows_ test, and since it has already been taken, it is lost without any signal to the view.

Suppose rows_ is 2, the new run has 5 rows, and the reset has gone elsewhere. A later span with first and last both 3 emits nothing today, and the view stays at 2 rows. Comparing status_.rowCount() with rows_ on each refresh finds the mismatch, so the same call resets the model to 5 rows. I prefer this to resetting only when a span does not fit, because that would miss a table that has shrunk, or one that has grown while only its early rows change. A lost reset between two runs of equal length still goes unnoticed, as the row count cannot reveal it.

rowsText() has the same disagreement on its side. It makes a line for every requested row, even one that the table has lost since the last refresh. data() probably returns an empty QVariant for such a row, so its line has only empty cells, and the status window puts that text on the clipboard. With rows_ at 3, a table now holding 2 rows and a request for {0, 2}, the present result is row 0 followed by a blank line of tabs. Skipping rows outside the smaller of the two counts leaves row 0 alone. If no requested row exists, the text is empty. I skip such rows instead of calling refresh() there, because copying should not reset the view, and the method is const.

A test should take the reset away from the model, apply a reply, call refresh() and expect rowCount() to match the table. It should also check that a normal span still emits dataChanged without a reset. For copying, it should begin a shorter run without refreshing and check that the missing rows add no lines, while valid rows still come out in table order.

@@ -22,9 +22,13 @@
 
 void RunStatusModel::refresh() {
     const RunStatus::Changes changes = status_.takeChanges();
-    if (changes.reset) {
+    const int rowsNow = status_.rowCount();
+    // The changes go to whoever takes them first, so the reset of a new run may have gone
+    // elsewhere. A row count other than the one the view was told of gives such a run away;
+    // without a reset, changes past the view's last row would be lost.
+    if (changes.reset || rowsNow != rows_) {
         beginResetModel();
-        rows_ = status_.rowCount();
+        rows_ = rowsNow;
         endResetModel();
     } else if (changes.first >= 0 && changes.last < rows_) {
         emit dataChanged(index(changes.first, 0), index(changes.last, ColumnCount - 1),
@@ -101,8 +105,13 @@
     // gives rows 1 and 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row that the table no longer has, or that the view was not told of, is left out: its line
+    // would hold nothing but the tabs between empty cells.
+    const int end = std::min(rows_, status_.rowCount());
     QStringList lines;
     for (int r : std::as_const(rows)) {
+        if (r < 0 || r >= end)
+            continue;
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
             cells << data(index(r, c)).toString();
